The selection model test passes even if writing a different display object with an unchanged ID is dropped, because it checks only notification counts. It should also confirm that the model then holds the new object, so readers cannot silently keep a stale display.

The two "same ID" steps in this test write a display whose ID matches the stored one, once through `setSelectedDisplay` and once through `repairSelection`. After each write the test compares only `computedReaders.count()` and `storedReaders.count()`. Those counts show who was told, but not what the model now holds. `Observed::set` promises more than silence: a value that its rule calls equal is still stored, because it may be another object with the same ID.

Suppose `set` returned early on equal IDs and left the old value in place. After `display(1)` and then `display(1, "same ID")`, the counts would still be 2 and 1, since `withMutation` announces the computed key regardless. The present checks would pass while the model kept the first object, whose name is empty. In the repair step, writing `display(2, "same ID")` over `display(2)` would leave the counts at 3 and 2 whether or not the write took effect.

I keep each written display in a local and compare it with what the model returns afterwards. `EXPECT_EQ` on two `shared_ptr` values compares identity, which is the right question here: comparing `displayID` would accept the stale object, and comparing the name would only be an indirect sign of which object is stored. I check both `storedSelection()` and `selectedDisplay()`, because the first reads the stored field directly and the second is what users of the computed member receive. With the current `set`, both return the new object in both steps, so the added checks hold; with the early return, they fail on the old pointer.

The extra reads happen outside any tracking scope, so they register no reader and cannot disturb the counts. I still place them after the count checks, so that each step first settles its notifications. The existing count expectations stay as they are, and nothing in the model needs to change.

@@ -272,10 +272,15 @@
     EXPECT_EQ(storedReaders.count(), 1);
 
     // The stored rule sees ID 1 again and stays silent, so only the computed key is announced.
-    model.setSelectedDisplay(display(1, "same ID"));
+    const auto replacement = display(1, "same ID");
+    model.setSelectedDisplay(replacement);
     runUntilIdle();
     EXPECT_EQ(computedReaders.count(), 2);  // the computed setter announces every write
     EXPECT_EQ(storedReaders.count(), 1);
+    // The stored rule decides only who is told: the new object replaces the old one, and both
+    // members return it. Comparing the pointers tells the two objects apart.
+    EXPECT_EQ(model.storedSelection(), replacement);
+    EXPECT_EQ(model.selectedDisplay(), replacement);
 
     // Repair skips withMutation. The ID changes from 1 to 2, so the stored key tells both readers.
     model.repairSelection(display(2));
@@ -285,10 +290,14 @@
 
     // The same ID written through repair notifies nobody, because the stored rule is silent and no
     // computed announcement is made.
-    model.repairSelection(display(2, "same ID"));
+    const auto repairReplacement = display(2, "same ID");
+    model.repairSelection(repairReplacement);
     runUntilIdle();
     EXPECT_EQ(computedReaders.count(), 3);
     EXPECT_EQ(storedReaders.count(), 2);
+    // Nobody was told, yet whoever reads the selection next gets the new object.
+    EXPECT_EQ(model.storedSelection(), repairReplacement);
+    EXPECT_EQ(model.selectedDisplay(), repairReplacement);
 }
 
 }  // namespace
